The folder chooser should always open somewhere useful. Today it is told to open in the starting folder it is given, even when that folder does not exist yet, is really a file, or cannot be read. A projects folder that is only proposed during onboarding can easily be in that state, and the user then depends on how the desktop's chooser copes with a bad location. In those cases, open in the nearest readable folder above it, or in the home folder if only the root is left. A starting folder that can be read must still open as it does now.

The only question `choose` asks about `start` is whether it is empty. Any other path goes straight into `Gio::File::create_for_path` and from there to `set_current_folder`. Creating a `Gio::File` does not touch the disk, so a path that leads nowhere passes through as easily as a good one. Nothing on our side notices that the chooser has been given a location it cannot list.

What happens next is up to the chooser. GTK's own dialog probably complains about the folder and moves elsewhere, and a portal may silently open in some default place. Neither suits a user who has been offered a projects folder and wants to confirm or create it. The two callers pass `parent_` from the add-project sheet and `model_.folder.get()` from onboarding. I expect the onboarding value can be a proposal that has not been created yet, though how it gets its default still has to be checked.

Take `/home/me/Projects` where `/home/me` exists but `Projects` does not. At present `set_current_folder` receives `/home/me/Projects`. With the new lines, `startingFolder` finds that this path cannot be opened, steps up once and returns `/home/me`. Since `set_create_folders(true)` is already set, the user can make `Projects` from there. If `/home/me/Projects` does exist and is readable, `startingFolder` returns `start` unchanged and the chooser receives the same string as before.

I want one test that covers a missing path, a regular file and an unreadable directory. `std::filesystem::is_directory` handles the first two but accepts a directory whose contents we have no permission to read. Constructing a `directory_iterator` with an `std::error_code` fails in all three cases and reports this without throwing a filesystem error, so `canShow` does just that. It opens the directory and may read a first entry, which is a small cost next to showing a dialog.

Creating the missing folder before opening the chooser would also give it a valid location. I reject that because the user may cancel or pick another place, and would be left with an empty directory they never asked for. Skipping `set_current_folder` whenever `start` is bad would be simpler, but it discards the useful part of the path, which is usually the parent where the folder is meant to go.

The walk upwards needs a clear end. I make the path absolute first, so that a relative `start` climbs through real parents instead of running out at an empty path. The loop continues while `has_relative_path()` is true, and each `parent_path()` shortens the path until only the root remains. I do not accept the root as an answer reached by climbing. For `/data/projects` on a machine without `/data`, it would show a list of system directories, so the home folder is used instead. A caller that passes `/` itself still gets `/` if it is readable. If `absolute` fails it returns an empty path, the loop does not run, and the home folder is tried as well. If even that cannot be opened, the result is empty and the chooser decides, as it already does for an empty `start`.

One limit follows from checking in our own process. In a sandbox, a portal might be able to show a folder that we cannot see, and the chooser would then open at an ancestor or at home. I accept this, because the user can still navigate from there, and the accepted folder is handled by the same response code.

A test should use a temporary directory and look at the folder the chooser is given. It should cover an existing folder, a child missing by one level and by several, and a regular file, which should lead to the directory containing it. An unreadable directory belongs there too, though that case means nothing when the tests run as the superuser. An empty `start` should still leave the chooser's location unset.

@@ -1,12 +1,14 @@
 #include "QuorUI/onboarding/FolderChooser.hpp"
 
 #include <giomm/file.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/window.h>
 
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
 
@@ -43,6 +45,31 @@
   g_list_free(windows);
 }
 
+// Whether `folder` is there, is a folder, and lets its contents be read.
+bool canShow(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator contents(folder, error);
+  return !error;
+}
+
+// Where the chooser opens for `start`: in `start` itself when it can be shown, otherwise in the
+// nearest folder above it that can, where a folder not made yet can be made. The root says
+// nothing of where `start` was meant to be, so the home folder stands in for it. Empty when
+// `start` is, or when there is nowhere to open: the place is then the chooser's own choice.
+std::filesystem::path startingFolder(const std::filesystem::path& start) {
+  if (start.empty() || canShow(start)) return start;
+  std::error_code error;
+  // Empty when it fails, which leaves the home folder.
+  auto folder = std::filesystem::absolute(start, error);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && canShow(folder)) return folder;
+  }
+  const std::filesystem::path home = Glib::get_home_dir();
+  if (canShow(home)) return home;
+  return {};
+}
+
 }  // namespace
 
 void choose(Gtk::Widget& over, const std::string& title, const std::filesystem::path& start,
@@ -52,7 +79,9 @@
   if (window) chooser->set_transient_for(*window);
   chooser->set_modal(true);
   chooser->set_create_folders(true);
-  if (!start.empty()) chooser->set_current_folder(Gio::File::create_for_path(start.string()));
+  // Choosers differ in what they do with a folder they cannot show, so they are never given one.
+  const auto folder = startingFolder(start);
+  if (!folder.empty()) chooser->set_current_folder(Gio::File::create_for_path(folder.string()));
   // The chooser keeps itself until it has answered.
   auto held = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
   chooser->signal_response().connect(sigc::track_object(
